The table of key-by-key entry field cases can only describe a field that starts empty, so editing a proposed answer is checked by a single separate test that types one more character into a text field. Let a table case say which answer already stands in the field. Cover accepting, cancelling, extending, overwriting and shortening such an answer, and clearing it before pressing Enter, with number fields among the cases. Cases without a proposed answer must keep all their present checks. This matters because a slip in how a pre-filled answer is edited would go unnoticed today.

`EditsTheBufferKeyByKey` takes a `FieldCase`, calls `ask` with the prompt for the variant and then goes straight into `enter_text` or `enter_number`. Nothing in `FieldCase` says what the field holds at that moment, so a table case has no way to start from a proposed answer. The separate test that does so sets up "ab" by hand, with `print_in_colour`, `set_text_position`, `memset` and `strcpy`.

The header for the entry fields says that the content of `input_buffer` at the call is the pre-fill, and that this holds for every field. Pre-filling is therefore part of the contract of the number field as well as the text field. Accepting a proposed answer with a bare Enter, cancelling it, or moving back into it are ordinary things to do at such a prompt, and each deserves a case.

I could write another standalone test for each of these situations, but each would repeat the set-up and the checks of the buffer, cursor, beeps, messages, cells and destination that the parameterised test already makes. Giving `FieldCase` a `prefill` string puts the new cases through the same checks, and each costs only a few lines in the table.

For building the cases I prefer a small wrapper, `Prefilled("ab", Case(...))`, to one more trailing parameter on `Case`. The last two parameters of `Case` are already optional, `text` for one variant and `value` for the other. A third would force text cases to spell out a meaningless 0 before the pre-fill. With the wrapper the starting text comes first, which is also the order in which things happen, and the existing `Case` calls stay as they are. `Case` itself initialises the new member to an empty string.

The set-up moves into a fixture helper, `prefill`, which the standalone test then uses too. It prints the answer in the prompt's colours, returns the text position to `first_column_`, zeroes `input_buffer` and copies the answer in. These are the steps the standalone test takes now, so its meaning does not change. The helper has to run after `ask`, because `ask` is what sets `first_column_`. In the parameterised test this is easiest to see when `ask` is called once with the prompt for the variant, followed by the optional pre-fill and then the call to the field.

An empty `prefill` must skip the helper altogether. Zeroing the buffer in every case would wipe out whatever the fixture leaves behind the terminating zero, and the existing cases would then probably no longer notice a missing terminator. So the call is guarded by `!c.prefill.empty()`, and those cases reach the field with the same buffer as before.

The colour check needs care. The loop expects white on black in each cell from 0 to `c.width`. A pre-filled character that is never retyped keeps yellow on blue, because the field paints only the cells after it. The loop therefore starts at the length of the pre-fill. For an empty pre-fill that is 0, so nothing is loosened for the present cases. The characters of the pre-filled cells are still compared through `field_cells`, and the standalone test remains the place that pins the colour of an untouched one. The comment above the check has to say this as well.

Take a number field of width 15 with the keys "3" and Enter. Under the present lines the table can only start it empty, so the outcome is the buffer "3", the cursor one cell in and the value 3. With "12" as the pre-fill, the same keys must give "123", the cursor three cells in and the value 123. Similarly, Home, "X" and Enter on a text field holding "ab" must give "Xb" with the cursor at 1, since typing replaces the character under the cursor and does not insert. From an empty field the same keys could only give "X".

The clearing case joins two rules. With "a" as the pre-fill, Backspace empties the field, so Enter has nothing to accept. The string message appears with one beep, and ESC then cancels. The message line is empty at the first two keys and holds the message at the third, which the table writes as "..S". The destination must still hold "old.txt" afterwards. It must also still hold that when ESC comes at once on a pre-filled "ab", which in addition leaves the buffer as it was.

I leave out a pre-fill that takes up the whole width. Where the cursor starts then is probably the last cell, as after typing a full field, but neither the header nor the standalone test states it, and that should be checked in the field's code before a test fixes it. The new cases rest on the documented pre-fill contract and on editing rules the table already applies to typed text.

@@ -65,6 +65,8 @@
   int cursor;  // cells right of the field's first column
   std::string text;
   int64_t value;
+  // The answer that stands in the field at the start; empty for none.
+  std::string prefill;
 };
 
 FieldCase Case(const char* name, Variant variant, int width, std::vector<std::string> keys,
@@ -80,7 +82,14 @@
                    std::move(buffer),
                    cursor,
                    std::move(text),
-                   value};
+                   value,
+                   /*prefill=*/{}};
+}
+
+// The same case, starting with an answer already in the field.
+FieldCase Prefilled(std::string prefill, FieldCase c) {
+  c.prefill = std::move(prefill);
+  return c;
 }
 
 std::string message_for(char code) {
@@ -124,6 +133,15 @@
     first_column_ = screen().cursor_column();
   }
 
+  // After ask: puts an answer into the field, on the screen and in input_buffer, and goes
+  // back to the field's first column, where the field is to start.
+  void prefill(const std::string& answer) {
+    print_in_colour(answer.c_str(), kPromptAttribute);
+    set_text_position(4, first_column_);
+    std::memset(input_buffer, 0, sizeof input_buffer);
+    std::strcpy(input_buffer, answer.c_str());
+  }
+
   // Types the keys one read at a time, each when the code under test waits, and notes the
   // message line each time.
   void type_when_waiting(const std::vector<std::string>& keys) {
@@ -161,14 +179,10 @@
   int64_t value = -5;
   type_when_waiting(c.keys);
 
-  int result = -1;
-  if (c.variant == Variant::kTextField) {
-    ask(kTextPrompt);
-    result = enter_text(text, c.width);
-  } else {
-    ask(kNumberPrompt);
-    result = enter_number(value, c.width);
-  }
+  const bool is_text = c.variant == Variant::kTextField;
+  ask(is_text ? kTextPrompt : kNumberPrompt);
+  if (!c.prefill.empty()) prefill(c.prefill);
+  const int result = is_text ? enter_text(text, c.width) : enter_number(value, c.width);
 
   EXPECT_EQ(typed_, c.keys.size()) << "every key typed";
   EXPECT_EQ(key_waiting(), 0) << "the field read every key";
@@ -181,11 +195,12 @@
   EXPECT_EQ(screen().cursor_row(), 4);
   EXPECT_EQ(screen().cursor_column(), first_column_ + c.cursor);
 
-  // The field shows the buffer on black, and nothing beyond its width has changed.
+  // The field shows the buffer, on black after the cells of a pre-filled answer (those keep
+  // their colours until typed over), and nothing beyond its width has changed.
   std::string expected_cells = c.buffer;
   expected_cells.resize(static_cast<std::size_t>(c.width), ' ');
   EXPECT_EQ(field_cells(c.width), expected_cells);
-  for (int i = 0; i < c.width; ++i) {
+  for (int i = static_cast<int>(c.prefill.size()); i < c.width; ++i) {
     const ScreenCell cell = screen().cell(4, static_cast<int16_t>(first_column_ + i));
     EXPECT_EQ(cell.bg, kBlack) << "cell " << i;
     EXPECT_EQ(cell.fg, kWhite) << "cell " << i;
@@ -247,6 +262,21 @@
         Case("OtherExtendedKeysAreUnknown", T, 12,
              {kInsert, kDelete, kPageUp, kPageDown, kF1, kF12, "x", kEnter}, ".UUUUUU.", 6, 0, "x",
              1, "x"),
+        // An answer already in the field is edited like a typed one.
+        Prefilled("ab", Case("EnterAcceptsAPrefilledText", T, 12, {kEnter}, ".", 0, 0, "ab", 2,
+                             "ab")),
+        Prefilled("42", Case("EnterAcceptsAPrefilledNumber", N, 15, {kEnter}, ".", 0, 0, "42", 2,
+                             "", 42)),
+        Prefilled("ab", Case("EscKeepsAPrefilledTextAndTheDestination", T, 12, {kEsc}, ".", 0, 1,
+                             "ab", 2)),
+        Prefilled("12", Case("DigitsExtendAPrefilledNumber", N, 15, {"3", kEnter}, "..", 0, 0,
+                             "123", 3, "", 123)),
+        Prefilled("ab", Case("HomeThenTypingOverwritesAPrefilledText", T, 12, {kHome, "X", kEnter},
+                             "...", 0, 0, "Xb", 1, "Xb")),
+        Prefilled("12", Case("BackspaceShortensAPrefilledNumber", N, 15, {kBackspace, "9", kEnter},
+                             "...", 0, 0, "19", 2, "", 19)),
+        Prefilled("a", Case("EnterOnAClearedPrefilledTextAsksAgain", T, 12,
+                            {kBackspace, kEnter, kEsc}, "..S", 1, 1, "", 0)),
         // The number's value, exactly, as far as the 15 digits go.
         Case("LeadingZeros", N, 15, {"007", kEnter}, "..", 0, 0, "007", 3, "", 7),
         Case("TwoToThe32AndAHundred", N, 15, {"4294967396", kEnter}, "..", 0, 0, "4294967396", 10,
@@ -261,10 +291,7 @@
 // and starts editing there.
 TEST_F(EntryFieldTest, PrefilledTextIsKeptAndExtended) {
   ask(kTextPrompt);
-  print_in_colour("ab", kPromptAttribute);
-  set_text_position(4, first_column_);
-  std::memset(input_buffer, 0, sizeof input_buffer);
-  std::strcpy(input_buffer, "ab");
+  prefill("ab");
 
   std::string painted;
   int16_t start_column = 0;
